The analytic filter tests say too little about the ends of the ranges that Filter.h documents. Order 1 and a 0.01 dB ripple are not tested at all. Order 15 and a 3 dB ripple appear only at frequencies so extreme that the floor decides the result, so a wrong order or ripple there would go unnoticed. Please check both ends of the order range and of the ripple range against values worked out from the formulas. Please also check that, for orders 1 to 15, the band edge keeps its loss and rejection outside the band grows with the order.

Filter.h documents the order as 1..15 and the Chebyshev ripple as 0.01..3 dB, so those are the values a design may legitimately use. The response cases should therefore say something about both ends of each range. At the moment they mostly describe the middle: chLow has order 3 with a ripple of 0.5, chBand has order 4 with 0.1, and chHigh has order 5 with 1.

Order 15 does appear in the extremes test, but in a place where it proves little. The Butterworth row evaluates an edge of 1 at 1e30 and expects 150.5, which is the loss of 0.5 plus the floor of 150. The Chebyshev row does the same at 1e300 with a ripple of 3 and expects 150. Those rows exist to show that an overflowing intermediate value still ends at the floor, and they do that well. They do not show that the order was honoured.

A concrete fault makes this clear. Suppose the order were silently limited to 10. At 1e30 the Butterworth term would be Omega^20, or 1e600, instead of Omega^30. Both are far beyond the floor, so the row would still give 150.5 and pass. With an edge of 10 and a frequency of 20, Omega is 2, and the two orders separate: order 15 gives 10·log10(1 + 2^30) = 90.308999 dB, while order 10 would give about 60.206 dB. A case at that frequency fails for the faulty order and passes for the right one.

The ripple has the same weakness. If the smallest ripple were raised to 0.1, nothing here would notice, because no case uses 0.01. At the edge of a Chebyshev filter the attenuation equals the ripple plus the loss, so with a loss of 0.5 the expected value is 0.51, and the faulty filter would give 0.6. That difference is huge compared with any tolerance used for these checks.

I want the new expectations to be worked out by hand, as the existing ones are, and not computed by a second implementation of the formulas inside the test. A helper that evaluates cosh and acosh would probably resemble the production code and could share its mistakes. So I pick frequencies where Omega is a small whole number or one half. For order 1 Butterworth at three times the edge, the sum is 1 + 3² = 10, which is exactly 10 dB. For order 1 Chebyshev, T1(Omega) is Omega itself, so a ripple of 3 gives 9.981442 dB at Omega = 3 and 0.964983 dB at Omega = 0.5.

For order 15 Chebyshev with a ripple of 0.01, I need T15(2). The recurrence that starts from 1 and 2 stays in whole numbers and gives T15(2) = 189750626. With eps² = 10^0.001 − 1 = 0.00230524, the result is 139.190822 dB. This is the largest hand-worked value, and it determines the floor: 150 dB leaves it visible, whereas a floor of 70 or 80 would cut it off and bring back the very weakness I am removing. These rows fit the existing table, whose tolerance of 1e-5 dB suits six-decimal expectations.

Pairing order 1 with the ripple of 3 and order 15 with the ripple of 0.01 keeps the table short. It also complements the extremes test, which already combines order 15 with a ripple of 3. I give the four range ends names next to the shape and response aliases, because both the table and a loop over the orders need them. If the documented ranges ever change, there is then one obvious place to update.

The ends alone do not cover the orders in between, and listing a decimal for each order would make a long table that nobody wants to check. Two properties do the job better. At the band edge Omega is 1, so Omega^(2n) and Tn(Omega)² are both 1 for any order. Butterworth must therefore give 10·log10(2) plus the loss, and Chebyshev its ripple plus the loss, from order 1 to order 15. Outside the band, each further order must give strictly more attenuation than the one before.

The second property needs carefully chosen frequencies, because two orders that both reach the floor would compare equal. For the Chebyshev low-pass with the smallest ripple, twice the edge is safe, since order 15 gives about 139.19 dB before the loss. With a ripple of 3, the same Omega of 2 would give roughly 165 dB at order 15 and run into the 150 dB floor. The high-pass is therefore probed at 8 against an edge of 10, where Omega is 1.25, and the band-pass from 1 to 4 is probed at 5, where Omega is 1.4.

The comparison also needs a starting value for order 1. Zero would be a weak choice, since almost any loss exceeds it. I start from the expected loss at the edge, so that even the lowest order has to attenuate more outside the band than at its edge. The closest call is the 0.01 dB ripple at order 1, where Omega = 2 gives about 0.04 dB, still clearly above 0.01. For the edge itself I use a tolerance of 1e-9, since the expected values there are exact expressions and not rounded decimals.

The extremes test gains order 1 as well. For that order Omega^30 is not the problem, but Omega² is: at 1e200 the square is 1e400, which a double cannot hold. The outcome must still be loss plus floor, so Butterworth with a loss of 0.5 gives 150.5 and Chebyshev without a loss gives 150. The existing order 15 rows stay as they are, since they still guard the overflow they were written for.

The Filter implementation probably needs no attention, because all of these expectations follow from the same formulas that the present cases already confirm at other orders. I deliberately leave out values beyond the documented ranges, such as order 0 or order 16, since Filter.h promises nothing about them. The measured response has neither an order nor a ripple to vary, so its test is unaffected. The description at the top of the file should mention the range ends, so that a reader knows they are covered on purpose.

@@ -1,4 +1,5 @@
-// Filter responses against their formulas worked out independently, and the
+// Filter responses against their formulas worked out independently, at the
+// ends of the order and ripple ranges as well as inside them, and the
 // measured response's interpolation and outside-data rule.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 constexpr auto BP = FilterShape::BandPass;
 constexpr auto LP = FilterShape::LowPass;
 constexpr auto HP = FilterShape::HighPass;
+
+// The ends of the ranges that Filter.h gives for the order and for the Chebyshev ripple in dB.
+constexpr int minOrder = 1;
+constexpr int maxOrder = 15;
+constexpr double minRipple = 0.01;
+constexpr double maxRipple = 3;
 
 // One expected attenuation: `db` is the loss in dB at frequency `f`, and `what` names the case in
 // failure messages.
@@ -48,6 +55,15 @@
     const Filter chLow = analytic(LP, CH, 0, 1, 3, 0.5, 0, 80);
     const Filter chBand = analytic(BP, CH, 1, 4, 4, 0.1, 2, 100);
     const Filter chHigh = analytic(HP, CH, 10, 0, 5, 1, 0, 70);
+    // The ends of the order and ripple ranges, under a floor of 150 dB that none of their cases
+    // reaches. Order 1 at three times the edge is 10·log10(1 + 3²) = 10, and order 15 at twice the
+    // edge is 10·log10(1 + 2^30) = 90.308999.
+    const Filter bwFirst = analytic(LP, BW, 0, 10, minOrder, 0.1, 0, 150);
+    const Filter bwLast = analytic(LP, BW, 0, 10, maxOrder, 0.1, 0, 150);
+    // A ripple of 3 dB gives eps² = 10^0.3 − 1 = 0.995262, and T1(3) = 3. A ripple of 0.01 dB gives
+    // eps² = 10^0.001 − 1 = 0.00230524, and T15(2) = 189750626.
+    const Filter chFirst = analytic(LP, CH, 0, 10, minOrder, maxRipple, 0, 150);
+    const Filter chLast = analytic(LP, CH, 0, 10, maxOrder, minRipple, 0, 150);
     // Far from the band each response stops at loss plus floor: 1 + 60 = 61 for the Butterworth
     // high-pass and 2 + 100 = 102 for the Chebyshev band-pass.
     const ResponseCase cases[] = {
@@ -62,6 +78,9 @@
         {"high-pass in band", bwHigh, 20, 1.263289},
         {"high-pass an octave down", bwHigh, 5, 13.304489},
         {"high-pass far down: loss + floor", bwHigh, 0.01, 61},
+        {"Butterworth order 1, three times the edge", bwFirst, 30, 10},
+        {"Butterworth order 15 in band: flat", bwLast, 5, 0},
+        {"Butterworth order 15, an octave up", bwLast, 20, 90.308999},
         {"Chebyshev low-pass, ripple trough", chLow, 0.5, 0.5},
         {"Chebyshev low-pass, ripple edge", chLow, 1, 0.5},
         {"Chebyshev low-pass, T3(2) = 26", chLow, 2, 19.216057},
@@ -75,6 +94,9 @@
         {"Chebyshev high-pass, ripple edge", chHigh, 10, 1.0},
         {"Chebyshev high-pass below", chHigh, 8, 18.287529},
         {"Chebyshev high-pass far below: the floor", chHigh, 2, 70},
+        {"Chebyshev order 1, ripple 3, in band", chFirst, 5, 0.964983},
+        {"Chebyshev order 1, ripple 3, T1(3) = 3", chFirst, 30, 9.981442},
+        {"Chebyshev order 15, ripple 0.01, an octave up", chLast, 20, 139.190822},
     };
     // Analytic filters are expected never to flag outsideData. The tolerance is 1e-5 dB, enough
     // for the six-decimal expectations.
@@ -98,6 +120,8 @@
     } cases[] = {
         {"Butterworth order 15, Omega^30 beyond a double", analytic(LP, BW, 0, 1, 15, 0.1, 0.5, 150), 1e30, 150.5},
         {"Chebyshev order 15, cosh beyond a double", analytic(LP, CH, 0, 1, 15, 3, 0, 150), 1e300, 150},
+        {"Butterworth order 1, Omega^2 beyond a double", analytic(LP, BW, 0, 1, 1, 0.1, 0.5, 150), 1e200, 150.5},
+        {"Chebyshev order 1, T1^2 beyond a double", analytic(LP, CH, 0, 1, 1, 0.01, 0, 150), 1e200, 150},
         {"Chebyshev high-pass at the smallest frequency", analytic(HP, CH, 1, 0, 15, 3, 0, 20), 4.9e-324, 20},
         {"band-pass at an infinite frequency", analytic(BP, BW, 1, 2, 3, 0.1, 0, 90), inf, 90},
         {"f = 0: loss + floor", analytic(BP, CH, 1, 2, 3, 0.1, 1.5, 90), 0, 91.5},
@@ -112,6 +136,44 @@
         // say why it failed.
         ASSERT_TRUE(std::isfinite(a.db)) << c.what;
         EXPECT_NEAR(a.db, c.db, 1e-9) << c.what;
+    }
+}
+
+// The loss at the band edge does not depend on the order: Omega is 1 there, and so are Omega^(2n)
+// and Tn(Omega)². Butterworth gives 10·log10(2) and Chebyshev its ripple, each plus the insertion
+// loss. Outside the band every further order rejects more. The frequencies are chosen so that order
+// 15 still stays below the floor of 150 dB, which would otherwise hide the last steps.
+TEST(FilterResponse, EveryOrderHoldsTheEdgeAndSteepensOutside) {
+    const double loss = 0.5;
+    const double halfPower = 10 * std::log10(2.0);
+    struct Case {
+        const char* what;
+        FilterShape shape;
+        FilterResponse response;
+        double low;
+        double high;
+        double ripple;
+        double edge;    // where Omega is 1
+        double edgeDb;  // expected at the edge, before the insertion loss
+        double outside; // a frequency beyond the edge
+    } cases[] = {
+        {"Butterworth low-pass", LP, BW, 0, 10, 0.1, 10, halfPower, 15},
+        {"Butterworth high-pass", HP, BW, 10, 0, 0.1, 10, halfPower, 8},
+        {"Butterworth band-pass", BP, BW, 1, 4, 0.1, 4, halfPower, 8},
+        {"Chebyshev low-pass, least ripple", LP, CH, 0, 10, minRipple, 10, minRipple, 20},
+        {"Chebyshev high-pass, most ripple", HP, CH, 10, 0, maxRipple, 10, maxRipple, 8},
+        {"Chebyshev band-pass, most ripple", BP, CH, 1, 4, maxRipple, 4, maxRipple, 5},
+    };
+    for (const auto& c : cases) {
+        // Order 1 must already reject more outside the band than at its edge.
+        double previous = c.edgeDb + loss;
+        for (int order = minOrder; order <= maxOrder; ++order) {
+            const Filter filter = analytic(c.shape, c.response, c.low, c.high, order, c.ripple, loss, 150);
+            EXPECT_NEAR(filter.attenuation(c.edge).db, c.edgeDb + loss, 1e-9) << c.what << ", order " << order;
+            const double outside = filter.attenuation(c.outside).db;
+            EXPECT_GT(outside, previous) << c.what << ", order " << order;
+            previous = outside;
+        }
     }
 }
 
